The tests for reading a Debian package's control data and for the Debian form of a version break down when the updater gives the wrong kind of answer. If a package or version that should be refused is accepted, the test reads an error that does not exist. A version row that does not parse is dereferenced anyway. When a valid package or version is refused, the failure does not print the refusal text clearly. Please make these cases ordinary test failures that say what was accepted, or why it was refused, and for which input. The existing expectations must stay as strict as they are.

The tests here check functions that return `std::expected` with a `std::string` error, plus `vexil::SemVer::parse`, which returns a `std::optional`. While the program behaves, the checks are sound. The weakness shows only when the program misbehaves, which is the moment a test exists for. Three checks call `.error()` on a result without first asking whether it holds an error, and the version loop dereferences the parse result directly.

Calling `.error()` on an `expected` that holds a value is undefined behaviour. If `read_debian_control` ever accepted the filler package or the zip archive, `WhatHoldsNoControlDataIsRefused` would not reliably report a mismatch. It could compare garbage, crash or abort in a checked standard library, and a crash would also end the rest of that test process. The refused rows of the version loop have the same flaw. The existing comment in the loop admits the unchecked dereference and leaves it to whoever adds a row to supply a valid semantic version.

The opposite direction is safe but uninformative. `EXPECT_EQ` compares the whole `expected` with a `DebianControl` or a string, so an unexpected refusal is a clean failure. However, GoogleTest probably has no readable printer for `std::expected` and falls back to dumping bytes. The refusal text is the most useful thing to know at that point, because it says why the package or version was turned down, and the tests never stream it.

For the refusals I want one small function template, `refusal_of`, that returns the error when there is one and otherwise a text beginning with "accepted as: " followed by the accepted value. The `StartsWith` matcher then fails normally on that text, at the line of the check itself. I prefer this to an `ASSERT_FALSE(result.has_value())` before each check, because that would need a named result everywhere and, inside the loop, would stop the remaining rows from running. Calling `ADD_FAILURE` inside the template would also work, but it would report the template's line and then a second failure from the matcher.

The template serves two value types, so it needs a way to write each as text. Two overloads of `shown` are enough: a `DebianControl` becomes its package, version and architecture separated by spaces, and a string is returned as it is. A `PrintTo` for `DebianControl` would have to live in `vexil::updater` to be found by argument-dependent lookup, which is more reach than this test needs. The sentinel text cannot satisfy a check by accident, since the expected prefixes begin with "The update package's control data" and "The offered version".

Take the row `1.2.0-rc-1`, which must have no Debian form, and suppose `debian_version` wrongly returned `1.2.0~rc-1`. Under the present lines `mapped.error()` reads an error that is not there, so the outcome is undefined, and the check streams no `semver` either. Under the new lines the actual value is "accepted as: 1.2.0~rc-1", and the trace names `1.2.0-rc-1`. If instead someone adds a row with the text `1.2`, `SemVer::parse` gives `nullopt` and today's loop dereferences it. The new loop records a failure for that row and continues with the next one.

In the compression test the result gets a name, and `ASSERT_TRUE` on `has_value()` streams `control.error()`. That is safe because GoogleTest evaluates the streamed expression only when the assertion fails, which is exactly when an error exists. Stopping there is right, since nothing is left to compare. The comparison still covers the whole record, and on a mismatch it also prints the fields that were read.

In the loop I use `SCOPED_TRACE(semver)` so that whichever branch fails names its row. The accepted rows need their own branch for a refusal, because both the value and the error may only be read in the matching state. I use `ADD_FAILURE` with the refusal text there, not an assertion that returns, so that one bad row does not hide the others. The comment about the unchecked dereference becomes false and has to go.

No expectation gets weaker. The same record, the same two unreadable inputs, the same refusal prefixes and the same version rows are still checked, and a refusal where a value is expected still fails. The two unreadable inputs also get a short description each, so that a failure says which kind of file was accepted. The template names `std::expected` directly, so I include `<expected>` and `<string>` here and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // of the version on offer that the package must carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "plugins/updater/deb_control.hpp"
 #include "plugins/updater/package_identity.hpp"
@@ -21,16 +24,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An accepted value as a failure message shows it.
+std::string shown(const DebianControl& c) {
+    return c.package + " " + c.version + " " + c.architecture;
+}
+std::string shown(const std::string& s) { return s; }
+
+// The text of a refusal. A result that was accepted has no error to read; it gives a text that
+// says what was accepted, so that the check on the refusal fails and shows it.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "accepted as: " + shown(*result);
+    return result.error();
+}
+
 class ControlOfEveryCompression : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlOfEveryCompression, IsRead) {
     const auto deb = build_debian_package(
         unique_test_dir("deb-control"),
         {.version = "1.2.0~rc.1+b.5", .arch = "all", .compression = GetParam()});
+    const auto control = read_debian_control(bytes_of(deb));
+    ASSERT_TRUE(control.has_value()) << control.error();
     // The whole record is compared. The builder is given no name here, so "kestrelpad" is its
     // default.
-    EXPECT_EQ(read_debian_control(bytes_of(deb)),
-              (DebianControl{"kestrelpad", "1.2.0~rc.1+b.5", "all"}));
+    EXPECT_EQ(*control, (DebianControl{"kestrelpad", "1.2.0~rc.1+b.5", "all"}))
+        << "read as: " << shown(*control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ControlOfEveryCompression,
@@ -38,9 +57,12 @@
 
 TEST(DebianControl, WhatHoldsNoControlDataIsRefused) {
     const std::string refused = "The update package's control data cannot be read: ";
-    EXPECT_THAT(read_debian_control(bytes_of(debian_package(5000))).error(), StartsWith(refused));
-    EXPECT_THAT(read_debian_control(bytes_of(ZipBuilder().add("a.deb", "x").build())).error(),
-                StartsWith(refused));
+    EXPECT_THAT(refusal_of(read_debian_control(bytes_of(debian_package(5000)))),
+                StartsWith(refused))
+        << "a package header followed by filler";
+    EXPECT_THAT(refusal_of(read_debian_control(bytes_of(ZipBuilder().add("a.deb", "x").build()))),
+                StartsWith(refused))
+        << "a zip archive";
 }
 
 struct VersionRow {
@@ -60,14 +82,22 @@
              VersionRow{"1.2.0-rc-1", ""},
              VersionRow{"1.2.0+build-7", ""},
          }) {
-        // The parse result is dereferenced unchecked, so each row needs a valid semantic version,
-        // the refused ones included.
-        const auto mapped = debian_version(*vexil::SemVer::parse(semver));
-        if (*debian) {
-            EXPECT_EQ(mapped, std::string(debian)) << semver;
+        SCOPED_TRACE(semver);
+        // Each row needs a valid semantic version, the refused ones included.
+        const auto version = vexil::SemVer::parse(semver);
+        if (!version) {
+            ADD_FAILURE() << "the row's version is not a semantic version";
+            continue;
+        }
+        const auto mapped = debian_version(*version);
+        if (!*debian) {
+            EXPECT_THAT(refusal_of(mapped),
+                        StartsWith(std::string("The offered version ") + semver +
+                                   " has no Debian form"));
+        } else if (mapped.has_value()) {
+            EXPECT_EQ(*mapped, std::string(debian));
         } else {
-            EXPECT_THAT(mapped.error(), StartsWith(std::string("The offered version ") + semver +
-                                                   " has no Debian form"));
+            ADD_FAILURE() << "refused: " << mapped.error();
         }
     }
 }
